The MIDI learn tests prepare a handler in two ways. The fixture's `SetUp` installs the fake popup and keeps its record, and `clickAndChoose` clicks a control and answers the menu. `PopupChoicesOtherThanLearn` builds its own handler per case, so it repeats both by hand, without the helper's check that a popup opened. Installing the popup and clicking through it should be written once and work for any `LearnProbe`. If no popup opens in that test, it should report a failed assertion instead of reading an empty list. All existing expectations must stay.

The fixture and one test do the same job separately. `SetUp` makes a `FakePopup`, copies its `shown` pointer and moves the popup into `handler`. `PopupChoicesOtherThanLearn` does exactly this again for its local `probe`, with the copy called `probeShown`. The order matters in both places, because `fake` is empty after the move, but only `SetUp` explains that.

The click is duplicated as well. `clickAndChoose` makes a `juce::Component`, gives it the ID, passes it to `handleMidiLearnClickOn` and calls `onResult` on the last recorded popup. The test with the local `probe` spells out the same sequence twice, sharing one component between the two clicks. It cannot use the helper, because `clickAndChoose` is tied to the fixture's `handler` and `shown`.

The copies have already drifted apart. The helper asserts that `shown` is not empty before it calls `back()`, while the handwritten version calls `probeShown->back()` directly. If the handler ever stopped opening a popup for a learnable ID, that call would be undefined behaviour on an empty vector, and the test might crash instead of naming the fault.

The cause is that the record and the click belong to the fixture, although they concern one handler. Each `LearnProbe` needs its own record, so the natural owner is the probe. I give `LearnProbe` a constructor that installs the fake popup and keeps the pointer, and I move `clickAndChoose` and `shown` into it. Any probe is then ready to be clicked as soon as it exists.

One alternative is to let the per-case test use the fixture's `handler` and call `unlearn` after each case. That removes the local setup too, but every case then depends on the cleanup of the previous one. A fresh probe per case starts with no assignment left over from the case before and with learn mode off, and I want to keep that. Another alternative is a free function that takes the handler and the record as two arguments, but then a caller could pair a handler with the wrong record.

The constructor is safe with respect to the base class. `setPopupMenuSeam` is a public, non-virtual member of `QvMidiLearnHandler`, and the base is fully constructed when the body of the derived constructor runs. The handler owns the popup through a `unique_ptr`, while the record is held by a `shared_ptr` on both sides, so neither the order of destruction nor the move can leave the probe with a dangling record.

The fixture keeps a member called `shown`, now initialised from `handler.shown`. Both pointers refer to the same vector, so a test that reads or clears `shown` through the fixture still acts on the popups of `handler`. This relies on `handler` being declared before `shown`, since members are initialised in declaration order, and the present order already satisfies it. `SetUp` has nothing left to do and goes away.

Take a case where `assigned` is true and `chosen` is `unlearnItemId`, which is 2. Today the first click puts one entry in `probeShown`, which is answered with `learnItemId`, 1. The second click makes it two entries, and `back()` answers the newer one with 2. With the shared helper, the record again grows to one and then two entries, and the answers are again 1 and 2. The expectations on `isLearning`, `isTimerRunning` and `getAssignedCC` therefore see the same handler state.

Now suppose a defect keeps the popup from opening for that ID. Today `probeShown` has size 0, and the first `back()` is already undefined behaviour. With the helper, `ASSERT_FALSE (shown->empty())` fails and returns from `clickAndChoose` before `back()` is reached. The second call fails in the same way, and the test goes on to its own expectations. The `SCOPED_TRACE` in the loop still says which case was running.

There is one small difference in the mechanics. The per-case test currently clicks the same component twice, whereas the helper creates a new one for each click. Both components carry the same ID, and each lives until its callback has returned. The handler probably uses the component only to find the ID and to place the menu, since `learnMenuFinished` receives just the parameter ID and the chosen item. `UnlearnClearsOnlyThatParameterAndLeavesLearnMode` also calls the helper twice on one handler today, so clicking with separate components is nothing new.

The remaining callers only need to name the probe: the three calls with `learnableId()` become `handler.clickAndChoose`. I prefer this to a forwarding method in the fixture, which would bring back a second version of the helper's signature. Several comments have to follow the move. The introduction at the top says that the fixture joins the popup and the probe, and the comment on the popup's record says that a test keeps the second pointer. Both describe the old arrangement.

No new test is needed, because the change concerns how the tests are wired and the existing cases already exercise it. `PopupChoicesOtherThanLearn` should still pin down the learn state, the timer and the assigned controller after each choice. The expectations in the other two tests that call the helper stay as they are. The extra protection comes from the non-empty assertion, which now applies wherever a probe is clicked through `clickAndChoose`.

@@ -2,8 +2,8 @@
  * Tests how a click on a control opens the MIDI learn menu and how the chosen item changes learn
  * mode and the controller table. A fake popup records each menu with its callback instead of
  * showing it, so a test makes its choice by calling the recorded callback with an item ID. A probe
- * subclass opens the handler's tables for filling and reading, and the fixture joins the two and
- * shares the record of popups.
+ * subclass opens the handler's tables for filling and reading, installs the fake popup and clicks
+ * through it for a test. The fixture holds one such probe.
  */
 #include "core/QvMidiLearnHandler.h"
 #include "core/QvParamTable.h"
@@ -34,83 +34,42 @@
         shown->push_back ({ menu, options, std::move (onResult) });
     }
 
-    // Shared because the handler takes ownership of the popup itself; a test keeps a second
-    // pointer to the record and can read it afterwards.
+    // Shared because the handler takes ownership of the popup itself; the probe keeps a second
+    // pointer to the record, so that a test can read it afterwards.
     std::shared_ptr<std::vector<Shown>> shown = std::make_shared<std::vector<Shown>>();
 };
 
-/** Reaches the tables that nothing in this instrument fills. */
+/** Reaches the tables that nothing in this instrument fills, and records its own popups. */
 struct LearnProbe : public QvMidiLearnHandler
 {
-    // The table is indexed by controller number, so it is padded with empty IDs until that index
-    // exists. Assigning 7 in an empty table gives 8 entries, of which the first 7 are empty.
-    void assign (int cc, const juce::String& parameterId)
-    {
-        while (ccTable.size() <= cc)
-            ccTable.add ({});
-
-        ccTable.set (cc, parameterId);
-    }
-
-    const juce::StringArray& getCcTable() const { return ccTable; }
-    const juce::StringArray& getLearnableIds() const { return learnableIds; }
-};
-
-// The parts of a menu item that the tests compare, so that a whole menu can be checked with one
-// equality.
-struct MenuRow
-{
-    int id;
-    juce::String text;
-    bool enabled;
-    bool separator;
-
-    bool operator== (const MenuRow& other) const
-    {
-        return id == other.id && text == other.text && enabled == other.enabled && separator == other.separator;
-    }
-};
-
-void PrintTo (const MenuRow& row, std::ostream* os)
-{
-    *os << "{" << row.id << ", \"" << row.text << "\", " << row.enabled << ", " << row.separator << "}";
-}
-
-// Lists the items in menu order, separators included. The iterator does not enter submenus unless
-// asked to.
-std::vector<MenuRow> rowsOf (const juce::PopupMenu& menu)
-{
-    std::vector<MenuRow> rows;
-
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        rows.push_back ({ item.itemID, item.text, item.isEnabled, item.isSeparator });
-    }
-
-    return rows;
-}
-
-struct MidiLearnTest : public ::testing::Test
-{
-    void SetUp() override
+    LearnProbe()
     {
         auto fake = std::make_unique<FakePopup>();
         // The record must be copied out before the popup is moved into the handler, since `fake`
         // is empty after that.
         shown = fake->shown;
-        handler.setPopupMenuSeam (std::move (fake));
-    }
-
-    /** The first learnable ID, standing for a control of another instrument of the family. */
-    juce::String learnableId() const { return handler.getLearnableIds()[0]; }
+        setPopupMenuSeam (std::move (fake));
+    }
+
+    // The table is indexed by controller number, so it is padded with empty IDs until that index
+    // exists. Assigning 7 in an empty table gives 8 entries, of which the first 7 are empty.
+    void assign (int cc, const juce::String& parameterId)
+    {
+        while (ccTable.size() <= cc)
+            ccTable.add ({});
+
+        ccTable.set (cc, parameterId);
+    }
+
+    const juce::StringArray& getCcTable() const { return ccTable; }
+    const juce::StringArray& getLearnableIds() const { return learnableIds; }
 
     /** Clicks a control carrying `id` and picks `item` in the popup that opens. */
     void clickAndChoose (const juce::String& id, int item)
     {
         juce::Component control;
         control.setComponentID (id);
-        handler.handleMidiLearnClickOn (control);
+        handleMidiLearnClickOn (control);
         // A failed ASSERT returns from this helper only, not from the calling test; it keeps
         // `back()` from being used on an empty list.
         ASSERT_FALSE (shown->empty());
@@ -119,8 +78,52 @@
         shown->back().onResult (item);
     }
 
+    std::shared_ptr<std::vector<FakePopup::Shown>> shown;
+};
+
+// The parts of a menu item that the tests compare, so that a whole menu can be checked with one
+// equality.
+struct MenuRow
+{
+    int id;
+    juce::String text;
+    bool enabled;
+    bool separator;
+
+    bool operator== (const MenuRow& other) const
+    {
+        return id == other.id && text == other.text && enabled == other.enabled && separator == other.separator;
+    }
+};
+
+void PrintTo (const MenuRow& row, std::ostream* os)
+{
+    *os << "{" << row.id << ", \"" << row.text << "\", " << row.enabled << ", " << row.separator << "}";
+}
+
+// Lists the items in menu order, separators included. The iterator does not enter submenus unless
+// asked to.
+std::vector<MenuRow> rowsOf (const juce::PopupMenu& menu)
+{
+    std::vector<MenuRow> rows;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        rows.push_back ({ item.itemID, item.text, item.isEnabled, item.isSeparator });
+    }
+
+    return rows;
+}
+
+struct MidiLearnTest : public ::testing::Test
+{
+    /** The first learnable ID, standing for a control of another instrument of the family. */
+    juce::String learnableId() const { return handler.getLearnableIds()[0]; }
+
     LearnProbe handler;
-    std::shared_ptr<std::vector<FakePopup::Shown>> shown;
+    // The same record as the handler's, so it has to be declared after the handler.
+    std::shared_ptr<std::vector<FakePopup::Shown>> shown = handler.shown;
 };
 } // namespace
 
@@ -226,7 +229,7 @@
 
 TEST_F (MidiLearnTest, LearnModeRunsForFiveSecondsThenEnds)
 {
-    clickAndChoose (learnableId(), QvMidiLearnHandler::learnItemId);
+    handler.clickAndChoose (learnableId(), QvMidiLearnHandler::learnItemId);
 
     EXPECT_TRUE (handler.isLearning());
     EXPECT_EQ (handler.getLearnParameterId(), learnableId());
@@ -265,24 +268,16 @@
     {
         SCOPED_TRACE (c.what);
         LearnProbe probe;
-        auto fake = std::make_unique<FakePopup>();
-        auto probeShown = fake->shown;
-        probe.setPopupMenuSeam (std::move (fake));
 
         // Takes the second learnable ID, so the handler's list must hold at least two.
         const auto id = probe.getLearnableIds()[1];
         if (c.assigned)
             probe.assign (11, id);
 
-        juce::Component control;
-        control.setComponentID (id);
-        probe.handleMidiLearnClickOn (control);
-        // The first popup is answered with Learn to switch the mode on. The second click records
-        // another popup, and `back()` then refers to that one for the choice under test.
-        probeShown->back().onResult (QvMidiLearnHandler::learnItemId);
-
-        probe.handleMidiLearnClickOn (control);
-        probeShown->back().onResult (c.chosen);
+        // The first popup is answered with Learn to switch the mode on. The second click opens
+        // another popup for the choice under test.
+        probe.clickAndChoose (id, QvMidiLearnHandler::learnItemId);
+        probe.clickAndChoose (id, c.chosen);
 
         EXPECT_EQ (probe.isLearning(), c.stillLearning);
         EXPECT_EQ (probe.isTimerRunning(), c.stillLearning);
@@ -296,7 +291,7 @@
     // is padded up to index 7, hence the size of 8 checked below.
     handler.assign (1, "flt_cutoff");
     handler.assign (7, "flt_reso");
-    clickAndChoose (learnableId(), QvMidiLearnHandler::learnItemId);
+    handler.clickAndChoose (learnableId(), QvMidiLearnHandler::learnItemId);
 
     handler.unlearn ("flt_reso");
 
@@ -307,7 +302,7 @@
     EXPECT_FALSE (handler.isTimerRunning());
 
     // An ID without an assignment still ends learn mode.
-    clickAndChoose (learnableId(), QvMidiLearnHandler::learnItemId);
+    handler.clickAndChoose (learnableId(), QvMidiLearnHandler::learnItemId);
     handler.unlearn ("not_assigned");
     EXPECT_FALSE (handler.isLearning());
     EXPECT_EQ (handler.getAssignedCC ("flt_cutoff"), 1);
